A client on "opc.ps" accepts a positive reply time of any size, while its millisecond properties stop at one day. A caller who passes the largest long to mean "wait as long as it takes" risks an overflowed deadline, and so reads that time out at once. Such a reply time should give a very long wait: treat anything above one day as one day, and leave shorter reply times as they are.

createEntity takes the reply time from the QoS values, falls back to a default ReplyTime, and checks only that replyMs is greater than zero. It then stores the number in settings.replyTime unchanged. The four durations read through propertyMs are treated differently, because that function rejects any value above 86400000 ms, which is one day. The reply time is therefore the only duration in Settings without an upper bound.

This matters because Client works with absolute steady-clock deadlines, and it probably forms them by adding settings.replyTime to the current time. The steady clock usually counts in nanoseconds, so the millisecond value is multiplied by 1000000 in a signed 64-bit integer. With a 64-bit long, ReplyTime(9223372036854775807) passes the present check and reaches Client as it is. The multiplication then overflows, which is undefined behaviour. If it simply wraps, the result is -1000000 ns, so the deadline lies one millisecond in the past and the longest possible wait becomes an immediate time-out. Under the new lines the same input gives 86400000 ms, which converts safely. A reply time of 5000 gives 5000 ms before and after.

I could throw for a reply time that is too large, as propertyMs does for its values. However, a reply time of two days is accepted today and converts without overflow, so throwing would turn a working client creation into a failure. A huge value also has an obvious meaning, namely that the caller does not want to give up early, and limiting it to one day respects that closely enough. Clamping inside Client would also work, but createEntity is where the QoS value is checked and turned into Settings, so the limit belongs beside the existing positive check. I give the one-day limit a name, kMaxDurationMs, and use it in propertyMs too, so that the two limits cannot drift apart. The properties keep rejecting larger values, with the same message.

One effect is noticeable to a caller: a reply time between one day and the overflow point, such as 172800000 ms, now waits 86400000 ms instead of two days. I accept that, since a single read that waits longer than a day is hardly useful. Exactly 86400000 ms is kept, because the comparison is strict. Zero and negative values still raise the same VuxException, and the address is still parsed before the reply time is checked, so an input with both faults still reports the address first.

A test should create a client with the largest long as its ReplyTime and read from a local test server that answers normally. The read should succeed rather than raise TimeoutException. Creating the client alone proves little, because the connection is made on the first read. The test should also confirm that a reply time of 0 is still refused, and that a short reply time still expires against a server that stays silent.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The longest duration handed to a client: one day. Deadlines made from it
+// stay far inside the range of the steady clock.
+constexpr long kMaxDurationMs = 86400000L;
+
 long propertyMs(const Properties& properties, const char* key, long fallback, long minimum) {
     const auto it = properties.find(key);
     if (it == properties.end()) return fallback;
@@ -21,10 +25,21 @@
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || end != text.c_str() + text.size() || errno != 0 || value < minimum || value > 86400000L) {
+    if (text.empty() || end != text.c_str() + text.size() || errno != 0 || value < minimum ||
+        value > kMaxDurationMs) {
         throw VuxException(std::string("opc.ps: invalid value \"") + text + "\" of property " + key);
     }
     return value;
+}
+
+// The reply time among the QoS values of a client creation, or the default
+// one. A longer time than kMaxDurationMs is cut to it rather than refused: a
+// huge value means "wait as long as it takes", but a deadline made from it
+// could overflow the clock and lie in the past.
+std::chrono::milliseconds replyTimeOf(const std::any& qos) {
+    const long value = rr::qos::findReplyTime(qos).value_or(rr::qos::ReplyTime()).getValue();
+    if (value <= 0) throw VuxException("opc.ps: the reply time must be positive");
+    return std::chrono::milliseconds(value > kMaxDurationMs ? kMaxDurationMs : value);
 }
 
 class OpcVux : public Vux {
@@ -39,9 +54,7 @@
         }
         Address address = parseAddress(uri.string());
         Settings settings;
-        const long replyMs = rr::qos::findReplyTime(qos).value_or(rr::qos::ReplyTime()).getValue();
-        if (replyMs <= 0) throw VuxException("opc.ps: the reply time must be positive");
-        settings.replyTime = std::chrono::milliseconds(replyMs);
+        settings.replyTime = replyTimeOf(qos);
         settings.samplingInterval = std::chrono::milliseconds(propertyMs(properties, kSamplingIntervalMs, 1000, 0));
         settings.retryDelay = std::chrono::milliseconds(propertyMs(properties, kRetryDelayMs, 250, 0));
         settings.channelLifetime = std::chrono::milliseconds(propertyMs(properties, kChannelLifetimeMs, 600000, 1000));
